The colour batch fails silently in two ways. A batch flushed or a primitive drawn at once while the GL pipeline is not ready is thrown away, yet still counts as a flush, so missing geometry leaves no trace. Thin lines are asked for at the target's scale in pixels, and a driver that cannot draw them that wide makes them thinner without a word. Both should be reported on stderr with enough detail to recognise the cause, without flooding the output during a long run. What is drawn and the flush counter must stay as they are.

The colour batch has two places where work disappears. `gl_flush_color_batch` sets `s_batch.count` to 0, increments `s_flushes`, and then returns if `gl_pipeline_ready()` is false. `gl_color_draw_immediate` increments the same counter and calls `draw` only when the pipeline is ready. In both cases the vertices are gone and the counter looks exactly as it does after a successful draw.

The existing comment in the flush says that such vertices are dropped though still counted, so the drop itself is deliberate. What is missing is any sign that it happened. Somebody looking at an empty picture sees the flush counter rise and has no reason to suspect that the pipeline was never ready.

The third silent case is in `gl_color_draw_to`. For a line batch it calls `gl.LineWidth((float)t.scale)` so that a line one VRAM pixel wide covers `t.scale` surface pixels. OpenGL only guarantees a width of 1. A wider request is limited to what the driver supports, and a forward-compatible context may refuse any width above 1 with an error and keep the previous width. Nothing here looks at either outcome.

For the drops I keep the behaviour and add a report. Drawing the vertices later is not an option, because by then the draw area and the VRAM contents may have changed. Leaving them in the batch is no better, since the flush empties the batch before drawing precisely so that a nested flush returns at once. The flush counter also stays as it is, because benchmarks or tests may rely on it and the task is about visibility.

Printing every drop would be useless. A run whose pipeline never comes up may flush many times per frame. I therefore print the first dropped batch and the first dropped immediate primitive as they happen, and only count the rest. The two kinds are tracked separately because they come from different entry points, and a message for one should not hide the other.

The first message carries what helps to recognise the primitive: the vertex count, whether the key says lines or triangles, the blend and the depth mode. The blend is put into words, because a bare -1 means little to a reader. Any negative value is opaque, which also covers a value with bit 31 set, and otherwise the low two bits give the semi-transparency mode.

The totals come out in `gl_color_batch_reset`. Start-up calls that function, and its declared role is start-up and shutdown, so it marks the end of one session and the beginning of another. The total is printed only if either kind was dropped more than once, since otherwise the first messages have already told everything. The counts then return to zero, so a later session reports its own first drop again.

Take a flush of one opaque triangle with no sink and no pipeline. Today `s_batch.count` goes from 3 to 0, `s_flushes` rises by one and nothing is printed. With the change the same state results, and stderr gets "[GL] colour batch dropped, the pipeline is not ready: 3 triangle vertices, opaque, depth mode 0". If a second such triangle is flushed, nothing is printed at that moment, and the next reset reports 2 batches, 0 single primitives and 6 vertices.

For line width I check right after `gl.LineWidth` and ask the driver two questions. `GL_LINE_WIDTH` shows whether the request was accepted at all, and the upper end of `GL_ALIASED_LINE_WIDTH_RANGE` shows how wide an accepted line can really be. The smaller of the two is the width that the lines can reach. Neither query alone is enough: the stored width is not limited to the range, and the range does not reveal that a context refused the request.

State queries can force a threaded driver to synchronise, so I do not want them on every line batch. `s_line_scale_checked` remembers the largest scale already checked, and only a larger one triggers the queries. If a larger scale has passed, a smaller one passes too. If a larger scale has failed, its message already names the widest line the driver gives. The value starts at 1, so a renderer at scale 1 never makes these queries.

With a scale of 4 and a driver whose widest aliased line is 1, the present code asks for 4, gets lines 1 pixel wide and says nothing. Afterwards the draw is the same, and one message says that lines at scale 4 come out at most 1 pixel wide. With a driver that allows 10, the minimum of 4 and 10 is 4, which is not below the scale, so nothing is printed. If a query leaves its variable at 0, I treat that as no answer and stay silent rather than report a width of 0.

I considered passing the limited width to `gl.LineWidth`, or emitting quads when the driver falls short. The integer query rounds the driver's limit, so passing it back might change the pixels on some drivers. Quads would change how thin lines are rasterised, which is a feature rather than error reporting. The `gl.LineWidth` call therefore stays untouched. `gl_color_draw_to` also serves the wide queue, which passes its own target, so placing the check there covers that target's scale as well.

The reset has to forget the checked scale too, because a new context may have different limits. It makes no GL call there, which matters since a reset may probably run when no context exists. Everything added is state in the anonymous namespace, used on the context's thread like the rest of the batch, so it needs no locking. A sink still takes its vertices before the pipeline is consulted, so work handed to a sink is never counted as dropped.

A test should capture stderr with no sink and no pipeline. Two flushes must print one message, the following reset must print the totals, and a further reset must print nothing. An immediate draw after a dropped batch must still print its own first message, and `gl_color_batch_flushes` must advance exactly as before. With a sink set, stderr must stay empty. The line-width check needs a real context, and its outcome depends on the driver, so a test there should probably compare the message against the range that the driver reports.

@@ -1,6 +1,7 @@
 // The colour batch (untextured triangles, rectangles and lines) and its
 // flush into the VRAM surface at the surface scale.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render_gl/context/gl_api.h"
@@ -24,6 +25,19 @@
 u64 s_flushes = 0;
 GlColorSink s_sink = nullptr;
 
+// Work that reached a draw while the pipeline was not ready, since the last reset. It is not drawn
+// later: the first loss of each kind is printed as it happens, the totals at the reset.
+struct ColorDrops {
+    u64 batches;      // by gl_flush_color_batch
+    u64 primitives;   // by gl_color_draw_immediate
+    u64 vertices;     // of both
+};
+ColorDrops s_drops = {};
+
+// The largest scale whose line width was checked against the driver since the last reset. Starts
+// at 1, as a line one pixel wide is always supported.
+i32 s_line_scale_checked = 1;
+
 // Leaves out lines, which joins tests by itself.
 bool same_key(const GlColorKey& a, const GlColorKey& b) {
     return a.blend == b.blend && a.set_mask == b.set_mask && a.wide_class == b.wide_class &&
@@ -57,6 +71,59 @@
 void draw(const GlColorKey& key, const ColorVertex* v, i32 count) {
     gl_color_draw_to(gl_main_draw_target(), key, v, count, gl_draw.check_mask != 0);
     gl_wide_replicate_color(&key, v, count, key.lines);
+}
+
+// The blend of a key in words, for the messages. Any negative value is opaque, bit 31 included.
+const char* blend_name(i32 blend) {
+    static const char* const k_modes[4] = {
+        "semi-transparency mode 0",
+        "semi-transparency mode 1",
+        "semi-transparency mode 2",
+        "semi-transparency mode 3",
+    };
+    return blend < 0 ? "opaque" : k_modes[blend & 3];
+}
+
+// Counts a dropped batch or immediate primitive and prints the first of each kind. Later ones only
+// add to the totals, or a run without a pipeline would print a line for every flush.
+void drop(const GlColorKey& key, i32 count, bool immediate) {
+    u64& drops = immediate ? s_drops.primitives : s_drops.batches;
+    ++drops;
+    s_drops.vertices += (u64)count;
+    if (drops > 1) return;
+    std::fprintf(stderr, "[GL] colour %s dropped, the pipeline is not ready: %d %s vertices, %s, depth mode %d\n",
+                 immediate ? "primitive" : "batch", count, key.lines ? "line" : "triangle",
+                 blend_name(key.blend), key.depth_mode);
+}
+
+// Prints the totals unless the messages of drop() have told everything, then starts over.
+void report_drops() {
+    if (s_drops.batches > 1 || s_drops.primitives > 1)
+        std::fprintf(stderr,
+                     "[GL] colour draws dropped without a pipeline: %llu batches and %llu single primitives, "
+                     "%llu vertices in all\n",
+                     (unsigned long long)s_drops.batches, (unsigned long long)s_drops.primitives,
+                     (unsigned long long)s_drops.vertices);
+    s_drops = {};
+}
+
+// Prints when the driver cannot draw lines `scale` pixels wide; called with that width just set.
+// Only a scale above all those checked before is looked at, since a state query on every line
+// batch could stall the driver.
+void check_line_width(i32 scale) {
+    if (scale <= s_line_scale_checked) return;
+    s_line_scale_checked = scale;
+    // The width set shows a context that refused it, the range a driver that accepts it and then
+    // draws thinner lines.
+    GLint set = 0;
+    GLint range[2] = {0, 0};
+    gl.GetIntegerv(GL_LINE_WIDTH, &set);
+    gl.GetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    const i32 widest = std::min(set, range[1]);
+    // Below 1 the driver gave no answer.
+    if (widest < 1 || widest >= scale) return;
+    std::fprintf(stderr, "[GL] lines at scale %d come out too thin: the driver draws them at most %d pixels wide\n",
+                 scale, widest);
 }
 }  // namespace
 
@@ -84,7 +151,10 @@
     gl.Viewport(0, 0, t.width, t.height);
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(t.scissor_x, t.scissor_y, t.scissor_w, t.scissor_h);
-    if (key.lines) gl.LineWidth((float)t.scale);
+    if (key.lines) {
+        gl.LineWidth((float)t.scale);
+        check_line_width(t.scale);
+    }
     gl.UseProgram(o.color_program);
     gl.BindVertexArray(o.color_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, o.color_vbo);
@@ -143,14 +213,17 @@
     const i32 count = s_batch.count;
     // Emptied before drawing, so a flush reached from inside the draw returns at once. The
     // vertices stay in place and are drawn from there; with no sink and no pipeline they are
-    // dropped, though still counted as a flush.
+    // dropped and reported, though still counted as a flush.
     s_batch.count = 0;
     ++s_flushes;
     if (s_sink) {
         s_sink(key, s_batch.v, count);
         return;
     }
-    if (!gl_pipeline_ready()) return;
+    if (!gl_pipeline_ready()) {
+        drop(key, count, false);
+        return;
+    }
     gl_wide_stencil_before_flush();
     draw(key, s_batch.v, count);
 }
@@ -163,7 +236,11 @@
         s_sink(key, v, count);
         return;
     }
-    if (gl_pipeline_ready()) draw(key, v, count);
+    if (!gl_pipeline_ready()) {
+        drop(key, count, true);
+        return;
+    }
+    draw(key, v, count);
 }
 
 void gl_flush_line_batch() {
@@ -174,4 +251,10 @@
 const GlColorKey& gl_color_batch_key() { return s_batch.key; }
 u64 gl_color_batch_flushes() { return s_flushes; }
 void gl_color_batch_set_sink(GlColorSink sink) { s_sink = sink; }
-void gl_color_batch_reset() { s_batch.count = 0; }
+// Makes no GL call, as there may be no context. The line widths are checked afresh afterwards,
+// since the next context may have other limits.
+void gl_color_batch_reset() {
+    s_batch.count = 0;
+    report_drops();
+    s_line_scale_checked = 1;
+}
